Searching backward does much more work than its answer needs. Within a chunk it goes from the front to the back, compares every candidate and, for date headers, checks the line of every match, although only the last match is kept. Every call also steps through the byte values again to find the other case of the two bytes it looks for first. A backward search should begin at the end of the chunk and stop at the first match it meets there, and the facts about single bytes should be ready beforehand. Forward and backward searches must give the results they give today.

`MatchIn` serves both directions with one loop. It walks the places of a chunk upward, a block of 64 at a time, and hands each candidate to the `look` lambda. `look` stores the match in `found` and returns `!last`. A forward search therefore stops at its first match, whereas a backward search never stops early: it overwrites `found` until the places run out, and whatever was stored last is the answer.

The answer is correct, but its cost is the wrong way round. The match a backward search wants is the one nearest the end of the chunk, and the loop reaches it only after everything before it. `ScanChunkBytes` is one megabyte, so a common word can occur thousands of times in a chunk, and each occurrence is compared in full only to be replaced by the next one.

Date headers make it worse. With `headers` set, `look` calls `IsHeaderAt` for each pattern match, and that function finds the line start and reads the line. Those reads probably go through the small block cache that also holds what is on the screen. Stepping back one header in a log full of them therefore checks every header in the chunk, and it may well push out blocks that the view needs again straight away.

There is a smaller cost in the setup. `SmallOf` finds the other case of a byte by trying the byte values from 0 upward, and `MatchIn` calls it twice on every call. For 'A' it stops at 97, but for a digit such as '5' it tries all 256 values and then returns the digit itself. The ranking in `ProbeFor` similarly calls `Commonness` for each comparison. That hardly matters for a megabyte, but the pager also calls `FirstMatchIn` from inside a chunk for its filter, probably once per match, and there the setup may weigh more than the scan.

The central decision is to give each direction its own walk. `FirstIn` keeps the present upward loop and returns at its first match. `LastIn` starts at `places` and moves down in blocks of 64, and within a block it takes the highest set bit first by means of `std::countl_zero`. The first candidate that passes is then the last match in the chunk, so it returns at once.

I considered keeping one function and reversing the loop with `last`. Block order, bit order and the leftover places all depend on the direction, so each of them would need a condition. Two short loops are easier to check, provided that what they share stands in one place. `PlacesIn` counts the permitted places, `StandsAt` decides whether a match counts, and `Probe::Hits` makes the block mask. Another idea was to read smaller chunks going backward, but that changes how far each `SearchSome` step gets and therefore the progress it reports, so I leave chunking alone.

Take a chunk of 200 bytes at offset 0 with `before` at 200, the pattern "NET", and matches at places 10, 90 and 150. `places` is the smaller of 198 and 200, so 198. The present loop takes the blocks at 0, 64 and 128, then the places 192 to 197 one at a time. It accepts 10, then 90, then 150, and returns 150. `LastIn` begins with the block at 134, which covers places 134 to 197. It finds 150 at bit 16 and returns it without touching the earlier matches.

If that chunk held only the match at 10, `LastIn` would go on to the blocks at 70 and 6 and find it in the latter. Had there been none at all, it would finish with places 5 down to 0 singly. The leftover places now lie at the front of the chunk instead of the back, and a chunk with fewer than 64 places is handled by the single steps alone. Overlapping matches come out the same too: for "AA" in the text "AAAA", both ways give place 2 going backward.

The loads of a block must stay inside the chunk, and this needs care when walking down. `Hits` reads the block shifted by `first` and by `second`, so it reaches up to the larger of the two past the block's end. `places` is at most the length minus the pattern's size plus one, and the larger shift is at most the size minus one. A block that ends at or below `places` therefore never reads beyond `length`. `LastIn` needs no second condition for that, and I state the reason in a comment. `FirstIn` keeps its explicit check as it stands.

The facts about single bytes depend on nothing at run time, so they can be tables made at compile time, in the manner of `FoldTable`. `Small` is built by inverting `Fold`: each byte that folds to something other than itself is entered under its capital, and every other entry stays itself. That agrees with `SmallOf` as long as no capital has two small letters, which holds for a to z and the accented pairs. `Small['A']` is then 'a' and `Small['5']` is '5', each in one lookup. `Commonness` becomes a table filled from the same ranking function, now named `CommonnessOf`, so the choice of probe bytes does not move.

I let `Probe` carry the two bytes in both cases beside their positions. `ProbeFor` fills them in last, once `first` and `second` are settled. Neither walk then has to repeat the casts and lookups, and the call to `PairMask` is written only once. Storing a ready probe in `Search` or handing one to `FirstMatchIn` would avoid even the remaining setup, but it would alter declarations that other code uses, and with the tables in place there is little left to save.

For callers, `FirstMatchIn` keeps its signature and goes to `FirstIn` with headers off. `SearchSome` picks `FirstIn` or `LastIn` by `forward`, and the lines behind it still add `before - from` to `covered` and move `next` as they do now. A chunk without a match is still looked through completely in either direction, so the saving shows only where there is something to find. The chunk is also still read whole before the scan begins.

The order in which a header search checks its candidates does change going backward. A candidate that fails `IsHeaderAt`, such as the same characters in the middle of a line, must not end the walk, and it does not: `StandsAt` returns false, the bit is cleared, and the next lower candidate is tried. Fewer lines are read on the way, which is the point of the change.

Tests should pin down the backward answer through `StartSearch` and `SearchSome`, since the walks themselves are internal. Useful cases have several matches in one chunk, a match at the very first place, matches on both sides of a 64-place boundary counted from the end, overlapping matches, and fewer than 64 places in all. A comparison with a plain byte-by-byte search over varied texts and origins covers most of these. For headers, a false candidate standing after the last true header is the case most worth having.

@@ -30,7 +30,7 @@
 // How often a byte (case folded) stands in a log's text, roughly: blanks, digits and the
 // common letters of English often, the rest seldom. A search looks first for the pattern's
 // two least common bytes, so that few places need a closer look.
-int Commonness(std::uint8_t c) {
+constexpr int CommonnessOf(std::uint8_t c) {
   constexpr std::string_view Letters = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
   if (c == ' ') return 100;
   if (c >= '0' && c <= '9') return 80;
@@ -40,24 +40,50 @@
   return c < 128 ? 10 : 5;
 }
 
-// The byte that folds to `capital` other than itself, or `capital` when there is none.
-std::uint8_t SmallOf(std::uint8_t capital) {
+constexpr std::array<std::uint8_t, 256> CommonnessTable() {
+  std::array<std::uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    if (c != capital && Fold[static_cast<std::size_t>(c)] == capital) return static_cast<std::uint8_t>(c);
-  }
-  return capital;
-}
+    table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(CommonnessOf(static_cast<std::uint8_t>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> Commonness = CommonnessTable();
+
+// Fold the other way: for a capital the small letter that folds to it, for any other byte
+// the byte itself.
+constexpr std::array<std::uint8_t, 256> SmallTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+  for (int c = 0; c < 256; ++c) {
+    const std::uint8_t capital = Fold[static_cast<std::size_t>(c)];
+    if (capital != c) table[capital] = static_cast<std::uint8_t>(c);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> Small = SmallTable();
 
 // What a search looks for first: the places of the pattern's two least common bytes
 // (`second` the same as `first` for a pattern of one byte), each in both its cases.
 struct Probe {
   std::size_t first = 0;
   std::size_t second = 0;
+  std::uint8_t firstCapital = 0;
+  std::uint8_t firstSmall = 0;
+  std::uint8_t secondCapital = 0;
+  std::uint8_t secondSmall = 0;
+
+  // The places of the 64 from `block` on where both bytes stand right (bit i: place i). The
+  // loads reach `first` and `second` bytes past those places.
+  std::uint64_t Hits(const char* block) const {
+    return PairMask(block + first, firstCapital, firstSmall, block + second, secondCapital, secondSmall);
+  }
 };
 
 Probe ProbeFor(std::string_view pattern) {
   Probe probe;
-  const auto rank = [&pattern](std::size_t i) { return Commonness(static_cast<std::uint8_t>(pattern[i])); };
+  const auto rank = [&pattern](std::size_t i) { return Commonness[static_cast<std::uint8_t>(pattern[i])]; };
   for (std::size_t i = 1; i < pattern.size(); ++i) {
     if (rank(i) < rank(probe.first)) probe.first = i;
   }
@@ -71,6 +97,10 @@
       probe.second = i;
     }
   }
+  probe.firstCapital = static_cast<std::uint8_t>(pattern[probe.first]);
+  probe.firstSmall = Small[probe.firstCapital];
+  probe.secondCapital = static_cast<std::uint8_t>(pattern[probe.second]);
+  probe.secondSmall = Small[probe.secondCapital];
   return probe;
 }
 
@@ -83,45 +113,75 @@
 
 bool IsHeaderAt(std::int64_t start) { return LineStartAt(start) == start && IsDateHeader(LineBytes(start)); }
 
-// The matches in `chunk` (which starts at `offset`) that start before `before`: the first
-// one, or with `last` the last one; -1 when there is none. A block of 64 places at a time:
-// the places where both probed bytes stand right are looked at closer.
-std::int64_t MatchIn(std::string_view pattern, bool headers, const char* bytes, std::size_t length, std::int64_t offset, std::int64_t before,
-                     bool last) {
-  if (length < pattern.size()) return -1;
-  const Probe probe = ProbeFor(pattern);
-  const auto firstCapital = static_cast<std::uint8_t>(pattern[probe.first]);
-  const auto secondCapital = static_cast<std::uint8_t>(pattern[probe.second]);
-  const std::uint8_t firstSmall = SmallOf(firstCapital);
-  const std::uint8_t secondSmall = SmallOf(secondCapital);
+// Whether a match starts at `place` of a chunk that stands at `offset` of the text; with
+// `headers` only a date header's line counts as one.
+bool StandsAt(std::string_view pattern, bool headers, const char* bytes, std::int64_t offset, std::size_t place) {
+  if (!MatchesAt(bytes + place, pattern)) return false;
+  return !headers || IsHeaderAt(offset + static_cast<std::int64_t>(place));
+}
+
+// How many places of a chunk (`length` bytes at `offset`) a match may start at: those with
+// room for the whole pattern that stand before `before`.
+std::size_t PlacesIn(std::string_view pattern, std::size_t length, std::int64_t offset, std::int64_t before) {
+  if (length < pattern.size()) return 0;
   // Places a match may start at: [0, places).
   const std::size_t places = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(length - pattern.size() + 1), before - offset));
-  std::int64_t found = -1;
-  const auto look = [&](std::size_t place) {
-    if (!MatchesAt(bytes + place, pattern)) return false;
-    const std::int64_t start = offset + static_cast<std::int64_t>(place);
-    if (headers && !IsHeaderAt(start)) return false;
-    found = start;
-    return !last;
-  };
+  return places;
+}
+
+// The first match in a chunk (`length` bytes at `offset`) that starts before `before`; -1
+// when there is none. A block of 64 places at a time: the places where both probed bytes
+// stand right are looked at closer.
+std::int64_t FirstIn(std::string_view pattern, bool headers, const char* bytes, std::size_t length,
+                     std::int64_t offset, std::int64_t before) {
+  const std::size_t places = PlacesIn(pattern, length, offset, before);
+  if (places == 0) return -1;
+  const Probe probe = ProbeFor(pattern);
   std::size_t place = 0;
   // A block's loads reach `second` bytes past its places: they stay inside the chunk.
   const std::size_t reach = std::max(probe.first, probe.second);
   while (place + MaskBlockBytes <= places && place + reach + MaskBlockBytes <= length) {
-    std::uint64_t hits = PairMask(bytes + place + probe.first, firstCapital, firstSmall,
-                                  bytes + place + probe.second, secondCapital, secondSmall);
+    std::uint64_t hits = probe.Hits(bytes + place);
     while (hits != 0) {
-      const auto bit = static_cast<std::size_t>(std::countr_zero(hits));
+      const std::size_t at = place + static_cast<std::size_t>(std::countr_zero(hits));
       hits &= hits - 1;
-      if (look(place + bit)) return found;
+      if (StandsAt(pattern, headers, bytes, offset, at)) return offset + static_cast<std::int64_t>(at);
     }
     place += MaskBlockBytes;
   }
   for (; place < places; ++place) {
-    if (look(place)) return found;
-  }
-  return found;
+    if (StandsAt(pattern, headers, bytes, offset, place)) return offset + static_cast<std::int64_t>(place);
+  }
+  return -1;
+}
+
+// The last such match, looked for from the chunk's end down, so that nothing before it is
+// looked at closer.
+std::int64_t LastIn(std::string_view pattern, bool headers, const char* bytes, std::size_t length,
+                    std::int64_t offset, std::int64_t before) {
+  // No match starts at `end` or after it.
+  std::size_t end = PlacesIn(pattern, length, offset, before);
+  if (end == 0) return -1;
+  const Probe probe = ProbeFor(pattern);
+  // Every place leaves room for the whole pattern, and the probed bytes lie in the pattern:
+  // a block's loads stay inside the chunk.
+  while (end >= MaskBlockBytes) {
+    const std::size_t block = end - MaskBlockBytes;
+    std::uint64_t hits = probe.Hits(bytes + block);
+    while (hits != 0) {
+      const std::size_t bit = MaskBlockBytes - 1 - static_cast<std::size_t>(std::countl_zero(hits));
+      hits &= ~(std::uint64_t{1} << bit);
+      const std::size_t at = block + bit;
+      if (StandsAt(pattern, headers, bytes, offset, at)) return offset + static_cast<std::int64_t>(at);
+    }
+    end = block;
+  }
+  while (end > 0) {
+    --end;
+    if (StandsAt(pattern, headers, bytes, offset, end)) return offset + static_cast<std::int64_t>(end);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -136,7 +196,7 @@
 
 std::int64_t FirstMatchIn(std::string_view folded, const char* bytes, std::size_t length, std::int64_t offset,
                           std::int64_t before) {
-  return MatchIn(folded, false, bytes, length, offset, before, false);
+  return FirstIn(folded, false, bytes, length, offset, before);
 }
 
 void StartSearch(Search& search, std::string_view pattern, bool forward, bool headers, std::int64_t origin) {
@@ -177,7 +237,9 @@
   const std::int64_t from = forward ? low : std::max(low, high - chunk);
   const std::int64_t before = forward ? std::min(high, low + chunk) : high;
   const ScanChunk bytes = ReadScanChunk(from, static_cast<std::size_t>(before - from + length - 1));
-  const std::int64_t match = MatchIn(search.pattern, search.headers, bytes.bytes, bytes.length, from, before, !forward);
+  const std::int64_t match =
+      forward ? FirstIn(search.pattern, search.headers, bytes.bytes, bytes.length, from, before)
+              : LastIn(search.pattern, search.headers, bytes.bytes, bytes.length, from, before);
   search.covered += before - from;
   search.next = forward ? before : from;
   if (match >= 0) {
